The font size box only takes a size to set, so making the selected texts and linear barcodes a little larger means knowing their current size and the sizes the font offers. Accept a relative entry as well: a plus or minus sign with a count, such as +2 or -1, moves the common size that many listed sizes up or down, and a sign alone moves it by one. Stop at the end of the list. Leave a selection of mixed sizes unchanged. Afterwards the box shows the resulting size, or nothing when sizes are mixed. Signed whole numbers therefore stop being absolute sizes; other entries work as before.

At present apply_font_size does no interpretation at all. It attaches the document through doc_of and hands the string to text_controller.set_size and to canvas_barcodes::set_size. The text controller is declared to take the listed size nearest to the decimal size it receives, so an entry such as "+2" probably ends up as a request for size 2, or for whatever the number parser makes of it. Nothing in the function relates the entry to the size that the selection already has.

That makes a common wish awkward. A user who wants the selection one notch larger has to read the current size, know which sizes the face offers, and pick the next one. The tool bar code already has both pieces of information: get_common_font_attributes gives the shared size and face, and find_font_sizes gives the list for a face. Only the arithmetic between them is missing, and apply_font_size is the place where an entry meets both controllers.

I count steps in listed sizes and not in points. Suppose a face lists 10, 12, 14 and 16 and the selection is at 12. One point more is 13, which lies exactly between two listed sizes, and a controller that picks the nearest one could well land on 12 again. The user would then type "+1" and see nothing happen. A step in the list always reaches a different size as long as there is one in that direction.

With that example list and a common size of 12, "+2" today reaches both controllers as the literal text "+2". Under the new code it is read as two steps up, the larger entries are 14 and 16, and both controllers receive "16". With "-1" today they receive "-1"; afterwards they receive "10". An entry of "14" is not a relative entry, so it reaches both set_size calls as exactly the same string as before.

A size need not be in the list, and the comment in the update code itself mentions 13 as such a case. From 13, "+1" should give 14 and "-1" should give 12, because those are the neighbours on each side. I get this by searching for the first entry strictly above the current size when going up, and for the entries strictly below it when going down. The current size never counts as a step, whether it is listed or not.

At the ends I clamp. From 14, "+9" gives 16, the largest entry. If nothing lies in the wanted direction, the size stays as it is, so a text of 40 points with a list that ends at 16 does not shrink when somebody types "+1". A count of zero also returns the current size. In these cases I skip the controllers entirely, because handing them an unlisted 13 again could make them snap it to a listed neighbour.

The list arrives as strings, and I do not want to rely on its order or on the absence of duplicates. The new code therefore converts the entries to integers, drops anything that is not positive, sorts them and removes repeats before it steps. The list is short, and this happens only when a relative entry is applied, so the cost does not matter. An empty list leaves no room in either direction and so changes nothing.

Mixed sizes are the difficult case. The style interface of the controllers takes one size for the whole selection, so I cannot step each object from its own size without new functions in both controllers. Choosing one size as the base would flatten the differences between the objects, which is not what a relative entry promises. I leave such a selection alone. The same holds when there is no size at all, which get_common_font_attributes reports as -1.

Recognising a mixed size now matters in two places. The merge writes 99999 when barcodes and texts differ, while the text controller is declared to report 999999 when its own texts differ, and the update code covers both by looking for "9999" in the number's text. I move that test into a small predicate, which also rejects -1, and give the merge's marker a name. The update code behaves as before, because its order stays the same: a size found in the list is selected first, and the predicate is asked only afterwards.

What the box shows after a relative entry needs care. When there is a common size, on_update_font_size does not set the selection or the text while the box has the focus, and it writes nothing for a mixed size that is not in the list. A typed "+2" could therefore stay in the box, and a second commit of the same text, for example when the focus leaves the box, might step the size again. So apply_font_size replaces the entry itself once it is used up.

The replacement text comes from reading the common size again after the step, not from the target I computed. The controllers may settle on different sizes when the barcodes and texts have different faces, since each probably looks for the nearest size of its own face. In that case the common size is mixed and the box is emptied instead of showing a number that is not true for the whole selection. The host may have no size box, so that pointer is checked, as headless callers need.

The parser is deliberately narrow. It accepts surrounding blanks, one sign and then only digits, and it treats a sign alone as one step. The count is capped at 1000 while the digits are read, so a very long number cannot overflow and simply means the end of the list. Anything else, such as "+1.5" or an empty string, is not a relative entry and goes to the controllers unchanged. The one visible break is that "+12" no longer goes through as a size; I accept it, because a size is normally typed without a sign.

The absolute path remains the only one that sets sizes. The relative branch calls apply_font_size with the target as an unsigned number, so both controllers still get an identical string, as the comment above the function promises. No declaration changes, since the helpers are local to this file. The shell passes the size text to apply_font_size from its own command handler, and it still has to be checked that its box lets a sign be typed.

A test should select a text and a linear barcode of one size and check that "+1" and "-1" give the listed neighbours for both, and that "+" alone equals "+1". It should also pin the clamp at both ends, an unlisted start size, and "+0" leaving that size alone. For a mixed selection it should check that the individual sizes are unchanged and that the box text is empty. Finally, a plain "14" should give the same result as today.

@@ -1,7 +1,9 @@
 // The text-format tool bar: the style the selected texts and linear barcodes share, and the
 // style commands handed to the text controller and the barcode controller.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,68 @@
 namespace zelmark {
 
 using platform::CDC;
+
+namespace {
+
+// The common size of texts and barcodes whose sizes differ.
+constexpr int kMixedSize = 99999;
+// More steps than any size list has entries; a larger count in a relative entry means this.
+constexpr int kMaxSizeSteps = 1000;
+
+// Whether a common size is one real size: neither -1 (no value) nor a mixed marker. kMixedSize
+// and the text controller's own 999999 both contain "9999".
+bool is_single_size(int size) {
+    return size != -1 && std::to_string(size).find("9999") == std::string::npos;
+}
+
+// Reads a relative size entry: a sign and a number of steps, such as "+2" or "-1", where a sign
+// alone is one step. False for any other text, which is then a size to set.
+bool parse_size_step(const std::string& text, int* step) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || (text[first] != '+' && text[first] != '-')) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    int count = first == last ? 1 : 0;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        count = std::min(count * 10 + (text[k] - '0'), kMaxSizeSteps);
+    }
+    *step = text[first] == '+' ? count : -count;
+    return true;
+}
+
+// The listed size `step` entries above `size`, or below it for a negative step, at most the last
+// entry on that side. A size that is not listed steps to its neighbours. Without an entry on that
+// side, and for step 0, `size` itself.
+int step_size(const std::vector<std::string>& sizes, int size, int step) {
+    std::vector<int> listed;
+    for (const std::string& text : sizes) {
+        const int value = std::atoi(text.c_str());
+        if (value > 0) listed.push_back(value);
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (step > 0) {
+        const auto above = std::upper_bound(listed.begin(), listed.end(), size);
+        const std::ptrdiff_t room = listed.end() - above;
+        return room == 0 ? size : *(above + (std::min<std::ptrdiff_t>(step, room) - 1));
+    }
+    if (step < 0) {
+        const auto below_end = std::lower_bound(listed.begin(), listed.end(), size);
+        const std::ptrdiff_t room = below_end - listed.begin();
+        return room == 0 ? size : *(below_end - std::min<std::ptrdiff_t>(-step, room));
+    }
+    return size;
+}
+
+} // namespace
 
 // Merges the text controller's and the barcode controller's style into one set of values, feeds
 // the tool bar from it and sends style changes back to both. get_common_font_attributes is the
 // single source for the on_update methods, where -1 stands for no value and disables a control,
 // and special values mark a mixed face or size. The toggle and apply methods hand the same value
 // to both controllers, so that the next update reads one common style. The font list is cached by
-// printer name in font_list_printer.
+// printer name in font_list_printer. A relative size entry ("+2") is turned into one listed size
+// from the common style before the controllers get it.
 void CFontComboBox::set_dropped_width_of(const std::vector<std::string>& texts, CDC* dc) {
     // Stays -1 when there is no dc or no text, and that value is passed on as the width. Text is
     // measured in the font currently selected into the dc.
@@ -62,10 +119,10 @@
         };
         w = merge(bw, tw), i = merge(bi, ti), u = merge(bu, tu), r = merge(br, tr);
         // Face and size have no useful minimum, so differing values become markers: ten F
-        // characters for the face and 99999 for the size. on_update_font_size looks for the
-        // latter.
+        // characters for the face and kMixedSize for the size. is_single_size tells the latter
+        // from a real size.
         f = bf == tf ? bf : std::string("FFFFFFFFFF");
-        s = bs == ts ? bs : 99999;
+        s = bs == ts ? bs : kMixedSize;
     }
     if (weight) *weight = w;
     if (italic) *italic = i;
@@ -180,10 +237,10 @@
     const int found = box->find_string_exact(0, text);
     box->enable(1);
     if (!box->has_focus()) {
-        // A size outside the list, such as 13, is written as plain text. The mixed marker 99999
-        // contains "9999" and is kept out, so the number never appears in the box.
+        // A size outside the list, such as 13, is written as plain text. A mixed marker is kept
+        // out, so the number never appears in the box.
         if (found != -1) box->set_cur_sel(found);
-        else if (text.find("9999") == std::string::npos) box->set_window_text(text);
+        else if (is_single_size(size)) box->set_window_text(text);
     }
     return 0;
 }
@@ -229,11 +286,32 @@
     return 0;
 }
 
-// The size travels as the text from the box, and both controllers receive the same string.
+// The size travels as text, and both controllers receive the same string. A relative entry is
+// counted in the sizes listed for the common face and applied as the size it leads to; with mixed
+// sizes there is nothing to count from, and the selection stays as it is.
 int CCtrlAllDraw::apply_font_size(CCanvasView* view, const std::string& size) {
-    doc_of(view);
-    text_controller.set_size(view, size);
-    canvas_barcodes::set_size(barcode_controller.get(), view, size);
+    CZelmarkDoc* doc = doc_of(view);
+    int step = 0;
+    if (!parse_size_step(size, &step)) {
+        text_controller.set_size(view, size);
+        canvas_barcodes::set_size(barcode_controller.get(), view, size);
+        return 0;
+    }
+    int current = -1;
+    std::string face;
+    get_common_font_attributes(0, 0, nullptr, nullptr, nullptr, nullptr, &current, &face);
+    if (is_single_size(current)) {
+        std::vector<std::string> sizes;
+        find_font_sizes(doc, face, &sizes);
+        const int target = step_size(sizes, current, step);
+        if (target != current) {
+            apply_font_size(view, std::to_string(target));
+            get_common_font_attributes(0, 0, nullptr, nullptr, nullptr, nullptr, &current, nullptr);
+        }
+    }
+    // The entry is used up. Left in the box, it could be applied a second time.
+    if (CFontComboBox* box = host_->font_size_box())
+        box->set_window_text(is_single_size(current) ? std::to_string(current) : std::string());
     return 0;
 }
 
